The key pair tests spend time on work that checks nothing. They start `ls` to see what is in the keys folder and a shell to empty the key and misc folders after each test. Where several log lines are expected together, they sync and search the syslog journal again for each one. Please cut this overhead so the suite stays quick to run. Every existing check must stay as strict as it is now, and the cleanup must remove the same files. A folder that cannot be read should fail the test instead of passing as empty.

The expensive part of these tests ought to be generating RSA keys and having openssl examine them, because that is what they are about. The present lines add two other costs. The first is child processes used for plain file system work: `listing` runs `ls -A`, and `TearDown` runs `sh -c "rm -f ..."`. The second is repeated journal access through `logged`.

The journal cost is easy to derive from `StoreTest`. Each call of `logged` first calls `testbed::Syslog::sync()`, which sends a marker through syslog and waits until the sink has journaled it. It then calls `matching`, which probably reads the journal again from its file. The block that checks the `csr_genKey` and `genKey` lines calls `logged` once per expected text, so five texts mean five round trips through the sink and five searches.

None of those repeated syncs contributes anything. When the block is reached, `csr_genKey` has returned, so one sync is enough to guarantee that everything it logged is in the journal. The later syncs wait for markers that the test itself sends. The test where the public key cannot be written has the same pattern with two texts.

`StoreTest` already offers what I need. `new_log` syncs once and returns every entry since `log_mark_`, leaving out the sync markers. I can take that vector once and count in memory how many entries contain each text. I put this in the `KeyPair` fixture as `expect_logged_once`, because `new_log` and `log_mark_` are protected members of the base class and both places expect exactly one line per text.

The count keeps its meaning. `matching` is documented to return the entries since the mark whose text contains the needle, and `entry.text.find(text) != std::string::npos` is the same condition over the same range of entries. The only entries that `new_log` removes begin with `testbed-sync `, and none of the expected texts could match such a marker. A line logged twice still gives 2 and fails, and a missing line still gives 0 and fails.

Take the five texts of a successful generation as an example. Under the present lines, `logged` runs for the "will try 1 times" text, then for "generateRSAkeyPair ok", then for each of the three "saved" texts, which makes five syncs. Under the new lines there is one sync and one vector, which is scanned five times, and each count must be 1. For the failed write, two syncs become one, and the texts about `fopen failed` and `SaveEncryptKeyToFile failed` are still each expected once.

For the folder, I read the directory in the test process with `std::filesystem::directory_iterator`. Only the standard library is involved, and the code already relies on C++17, for instance on the non-const `data()` of a string. The alternative of keeping `ls` and calling it less often would mean dropping or merging checks, and I do not want to weaken any.

The string that `listing` returns has to keep its form, because the tests compare it whole. `ls -A` prints one name per line, includes dot files, and leaves out the entries for the folder itself and its parent. The iterator also skips those two entries but promises no order, so I sort the names and end each with a newline. A folder holding `phoneKey.pvtPKCS8`, `phoneKey.pub` and `phoneKey.pvtPKCS1` gives `phoneKey.pub`, `phoneKey.pvtPKCS1`, `phoneKey.pvtPKCS8` either way, since `u` sorts before `v` and `1` before `8`. An empty folder still gives an empty string.

One difference is deliberate. The present `listing` returns only the `out` member of the command result and ignores the status. If the folder is missing, `ls` complains on standard error, and the function returns an empty string, exactly as it does for an empty folder. A check that nothing was written would then pass without having looked at anything. The iterator gives me an `std::error_code`, so I add an `EXPECT_FALSE` on it that reports the folder and the error message. The macro has to be of the `EXPECT_` kind because the function returns a value.

I use the overloads that take an `std::error_code`, both for constructing the iterator and for `increment`. An exception from inside a fixture would be a poor way to report a missing folder. Both overloads leave the iterator equal to the end iterator on an error, so the loop ends by itself and the error remains set for the caller to examine.

The cleanup needs a little care to remove the same files as the shell command. The pattern `*` does not match names with a leading dot, and `rm -f` without `-r` refuses directories, whereas `std::filesystem::remove` would delete an empty directory. So I skip dot names and directories explicitly. I use `symlink_status` for the directory test, because `rm` removes a symbolic link even when it points at a directory. Errors stay ignored, as `-f` and the unchecked command status have it today: a folder that does not exist simply has nothing to remove.

I collect the names before deleting anything. Whether a directory iterator still returns entries that are removed during the iteration is unspecified, and a complete vector avoids the question. It also lets `listing` and the cleanup share one function, `names_in`, so there is a single piece of directory code. The misc folder's path gets its own constant beside `kKeys`, since the cleanup now handles two folders and not one shell string.

A failure in `expect_logged_once` is reported at the line inside the helper and not at the line of the test. I accept that, because the message prints the text that was looked for, and gtest names the running test. No new test case is needed: the existing comparisons of the listing already pin its format and order, and the log checks pin the counts. If the cleanup missed a key file, the next test that compares the whole folder would fail.

I leave the calls to openssl alone. They also start processes, but each one is an independent judgement on the key files, which is the purpose of these tests. Single calls of `logged` elsewhere gain nothing from the new helper, because one text needs one sync in either form. What goes away is only the overhead around the checks.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib4619/config/status.h"
 #include "lib4619/config/store.h"
@@ -22,15 +27,53 @@
 // to be made there too.
 constexpr const char kBase[] = "/flash0/sec/usr/keys/phoneKey";
 constexpr const char kKeys[] = "/flash0/sec/usr/keys";
+// Only emptied after each test, never compared.
+constexpr const char kMisc[] = "/flash0/sec/usr/misc";
 
 std::string path_of(const std::string &base, const char *suffix) {
     return base + "." + suffix;
 }
 
-// ls sorts the names and, with -A, includes dot files, so comparing the whole output catches a
-// stray file as well as a missing one. An empty folder gives "".
+// The names in a folder, dot files included, sorted by their bytes. The folder is read in this
+// process, because starting a program for every look costs far more than the look itself.
+std::vector<std::string> names_in(const char *folder, std::error_code &error) {
+    std::vector<std::string> names;
+    // The overloads with an error_code do not throw. On an error they leave the iterator at the
+    // end, so the loop stops and the error stays set for the caller.
+    std::filesystem::directory_iterator at(folder, error);
+    while (at != std::filesystem::directory_iterator()) {
+        names.push_back(at->path().filename().string());
+        at.increment(error);
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One name per line, in order and with dot files, so comparing the whole text catches a stray
+// file as well as a missing one. An empty folder gives "".
 std::string listing(const char *folder) {
-    return testbed::run_command({"ls", "-A", folder}).out;
+    std::error_code error;
+    std::string lines;
+    for (const std::string &name : names_in(folder, error)) lines += name + "\n";
+    // Without this check a folder that cannot be read would pass for an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return lines;
+}
+
+// Removes what "rm -f folder/*" would: dot files and subfolders stay, and errors are ignored. The
+// names are collected before the first removal, because an iterator need not cope with a folder
+// that changes under it.
+void remove_files(const char *folder) {
+    std::error_code ignored;
+    for (const std::string &name : names_in(folder, ignored)) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        // symlink_status does not follow links: a link to a folder is removed like a file.
+        const bool isFolder =
+            std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored));
+        if (name[0] == '.' || isFolder) continue;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // data signed with sha1WithRSAEncryption by a key object, as the request
@@ -61,10 +104,24 @@
 
 class KeyPair : public cfgtest::StoreTest {
   protected:
-    // The shell is there to expand the wildcards. Tests compare the complete listing of the keys
-    // folder, so key files left by one test would fail the next.
+    // Expects each text in exactly one of the lines logged since the test began or since
+    // restart_log(). The journal is synced and read once for all the texts, where logged() would
+    // do both again for each of them.
+    void expect_logged_once(std::initializer_list<const char *> texts) {
+        const std::vector<testbed::LogEntry> log = new_log();
+        for (const char *text : texts) {
+            const auto count = std::count_if(log.begin(), log.end(), [text](const auto &entry) {
+                return entry.text.find(text) != std::string::npos;
+            });
+            EXPECT_EQ(count, 1) << text;
+        }
+    }
+
+    // Tests compare the complete listing of the keys folder, so key files left by one test would
+    // fail the next.
     void TearDown() override {
-        testbed::run_command({"sh", "-c", "rm -f /flash0/sec/usr/keys/* /flash0/sec/usr/misc/*"});
+        remove_files(kKeys);
+        remove_files(kMisc);
     }
 };
 
@@ -128,12 +185,11 @@
         EXPECT_NE(parsed.find(modulus), std::string::npos)
             << "the modulus is one byte longer than its bits: the 0x00 in front";
 
-        for (const char *line :
-             {"csr_genKey: will try 1 times with timeout <0> sec", "genKey: generateRSAkeyPair ok",
-              "genKey: saved public key to </flash0/sec/usr/keys/phoneKey.pub>",
-              "genKey: saved pkcs8 private key to </flash0/sec/usr/keys/phoneKey.pvtPKCS8>",
-              "genKey: saved pkcs1 private key to </flash0/sec/usr/keys/phoneKey.pvtPKCS1>"})
-            EXPECT_EQ(logged(line).size(), 1u) << line;
+        expect_logged_once(
+            {"csr_genKey: will try 1 times with timeout <0> sec", "genKey: generateRSAkeyPair ok",
+             "genKey: saved public key to </flash0/sec/usr/keys/phoneKey.pub>",
+             "genKey: saved pkcs8 private key to </flash0/sec/usr/keys/phoneKey.pvtPKCS8>",
+             "genKey: saved pkcs1 private key to </flash0/sec/usr/keys/phoneKey.pvtPKCS1>"});
     }
 }
 
@@ -226,9 +282,8 @@
     // returns 1 yet still hands over both objects, which the caller must then destroy; here Keys
     // does it.
     EXPECT_EQ(csr_genKey(&s.app, 512, "/flash0/sec/none/phoneKey", &k.pub, &k.pvt), 1);
-    EXPECT_EQ(logged("WriteDataToEncryptFile : fopen failed, /flash0/sec/none/phoneKey.pub").size(),
-              1u);
-    EXPECT_EQ(logged("genKey: SaveEncryptKeyToFile failed for pub key").size(), 1u);
+    expect_logged_once({"WriteDataToEncryptFile : fopen failed, /flash0/sec/none/phoneKey.pub",
+                        "genKey: SaveEncryptKeyToFile failed for pub key"});
     EXPECT_NE(key_der(k.pvt, cryptoc::KI_PKCS_RSAPrivateBER), "");
 }
 
